Scripts can convert between ANSI and UTF-8 text, but they cannot get at code points. The System unit declares UCS4Char with nothing to produce one, and converting UTF-8 to script text turns every character outside Windows-1252 into a question mark. Please provide the classic UCS4String type with WideStringToUCS4String and UCS4StringToWideString, plus Utf8ToUCS4String and UCS4StringToUtf8, which keep such characters. The arrays should end with the customary zero element. PUCS4Chars should be declared so that scripts naming it compile, but stay unavailable like the other raw memory routines.

The System unit declares UCS4Char as a LongWord, but the neighbouring type lines build no string type on it. The conversion rows around Utf8ToAnsi all go from one byte string to another. A script that wants to know which characters a UTF-8 string contains therefore has to decode the bytes by hand.

The existing conversions cannot fill that gap, because script strings are Windows-1252 bytes. Utf8ToAnsi passes its argument to Utf8ToCp1252, and that function replaces each character outside the code page with a question mark. For AnsiString this is the only sensible result, so I leave that row as it is. What is missing is a result type wide enough to hold a code point.

The classic answer is UCS4String, a dynamic array of UCS4Char, together with WideStringToUCS4String and UCS4StringToWideString. I use those names so that existing Pascal code works with them. On this host, however, a WideString is 8-bit text too, so the two classic routines alone would never show a character outside Windows-1252. That is why I also want Utf8ToUCS4String and UCS4StringToUtf8, which go directly between UTF-8 bytes and code points.

Two examples show the difference. The Cyrillic letter U+0416 is the bytes D0 96 in UTF-8. Today Utf8ToAnsi gives a single question mark for it, and the letter is lost. With the new routine, Utf8ToUCS4String gives the elements 1046 and 0, and UCS4StringToUtf8 turns that array back into D0 96. For the script string with the bytes 41 80, which is the letter A and the euro sign, WideStringToUCS4String gives 65, 8364 and 0.

The trailing zero is deliberate. A classic UCS4String ends with a zero element, so its Length is one more than the number of characters, and ported loops run to Length minus two. Omitting the zero would look tidier, but such loops would then silently skip the last character. An empty string accordingly gives an array holding just the zero.

In the other direction I drop the last element only if it is zero. Always dropping it would cut a real character from an array that a script filled itself without a terminator. A string that itself ends in a NUL byte still survives the round trip: its array ends in two zeros, and only one of them is removed. The one ambiguous input is a hand-built array without a terminator whose last intended character is NUL. That character is read as the terminator, which I accept.

Malformed UTF-8 needs a rule as well. Utf8ToCp1252 is documented to take invalid sequences byte by byte as Windows-1252, and I follow the same rule so that the UTF-8 routines agree on bad input. DecodeUtf8 advances the position only on success. On failure I therefore map the current byte with Cp1252ToCodePoint and step over it myself, which also guarantees that the loop ends. A lone FF byte becomes 255, and a truncated E2 82 becomes 226 and 8218.

Values that are not valid code points can appear in an array, since UCS4Char is a plain LongWord. AppendUtf8 already writes U+FFFD for those, so I add no check of my own. UCS4StringToWideString builds the UTF-8 form first and passes it through Utf8ToCp1252, which means that U+FFFD and any other character outside the code page come out as a question mark. This matches what Utf8ToAnsi does, and it avoids a second reverse table for the code page.

Memory deserves attention because each array element is a whole Value, which is much larger than the byte it comes from. Before the array is made I call CheckSize with the number of elements including the zero. I then reserve exactly that many and call Recharge, so the call's budget sees the storage before the loop fills it. The Value owns the ArrayObj before Recharge runs, so a memory limit error there leaks nothing. The temporary std::u32string is not charged, but it holds at most one code point per input byte and goes away when the routine returns.

The host counts arguments and text results against the step limit by itself, but an array result is neither of these. The function that builds the array therefore calls Work with the size of its elements. The reading direction takes an array argument and returns text, so by the same contract it needs no extra call. The string it builds is also bounded, at four bytes or fewer per element.

I considered returning the code points as text, for example as decimal numbers in a string, which would have needed no array type. It would have been a format of our own that every script had to parse again. Library routines already return dynamic arrays through the StringArray helper in bind.h, so building an ArrayObj with its default low bound of 0 follows an established route. I do not put the new helpers in bind.h, because they serve only these four rows.

PUCS4Chars belongs to the same classic group, but it returns the address of the array's data. I declare it next to _SetDouble without an implementation, so a script that names it compiles and gets the usual error for an unavailable routine when it calls it. Its result is declared as Pointer, as in the raw memory rows around it, which avoids a further pointer type. The names are new to the unit, and a script that already defines one of them probably still gets its own definition, though that has to be checked against the compiler's scoping.

Tests should pin the exact arrays for 41 80 and for D0 96, including the final zero, and the single zero for an empty string. They should check that all 256 byte values survive WideStringToUCS4String followed by UCS4StringToWideString. The malformed inputs FF and E2 82, an array without a terminator, an empty array and an element above 10FFFF each deserve a case. One more should call PUCS4Chars inside try..except and expect the unavailable error.

@@ -1,6 +1,10 @@
 // System unit: base types, TObject and TInterfacedObject, and the few System
 // routines that are not part of the language itself.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "services/script/lib/bind.h"
@@ -14,6 +18,60 @@
 std::mt19937& Rng() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// The code points of Windows-1252 text, one per byte.
+std::u32string PointsOfBytes(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) out += Cp1252ToCodePoint(static_cast<unsigned char>(ch));
+  return out;
+}
+
+// The code points of UTF-8 text. Invalid sequences are taken byte by byte as
+// Windows-1252, as Utf8ToCp1252 does.
+std::u32string PointsOfUtf8(std::string_view utf8) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(utf8, pos, cp)) {
+      cp = Cp1252ToCodePoint(static_cast<unsigned char>(utf8[pos]));
+      ++pos;
+    }
+    out += cp;
+  }
+  return out;
+}
+
+// A UCS4String: the code points and the closing zero element that the classic
+// type carries, so its Length is one more than the number of characters.
+Value Ucs4Array(const CallContext& c, const std::u32string& points) {
+  const std::size_t count = points.size() + 1;
+  c.CheckSize(count);
+  // The host counts text results only, not the elements of an array.
+  c.Work(count * script::kValueBytes);
+  auto* a = new script::ArrayObj;
+  Value v = Value::Heap(VType::Array, a);
+  a->items.reserve(count);
+  a->Recharge();
+  for (const char32_t cp : points) a->items.push_back(Value::Int(cp));
+  a->items.push_back(Value::Int(0));
+  return v;
+}
+
+// The UTF-8 form of the UCS4String argument `i`. One closing zero is left out;
+// an array that a script filled without it keeps its last character.
+std::string Ucs4ArgToUtf8(const CallContext& c, int i) {
+  std::string out;
+  const script::ArrayObj* a = c.Arg(i).array();
+  if (a == nullptr) return out;
+  std::size_t count = a->items.size();
+  if (count > 0 && a->items[count - 1].AsInt() == 0) --count;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(a->items[k].AsInt())));
+  return out;
 }
 
 constexpr RoutineRow kObjectMembers[] = {
@@ -61,6 +119,7 @@
     {"procedure _SetSingle(Address: Pointer; Value: Single);"},
     {"function _GetDouble(Address: Pointer): Double;"},
     {"procedure _SetDouble(Address: Pointer; Value: Double);"},
+    {"function PUCS4Chars(const S: UCS4String): Pointer;"},
     {"function GetMemory(Size: Integer): Pointer;"},
     {"function FreeMemory(P: Pointer): Integer;"},
     {"function ReallocMemory(P: Pointer; Size: Integer): Pointer;"},
@@ -93,6 +152,16 @@
      [](const CallContext& c) { Ret(c, Cp1252ToUtf8(c.StrView(0))); }},
     {"function Utf8ToAnsi(const S: UTF8String): string;",
      [](const CallContext& c) { Ret(c, Utf8ToCp1252(c.StrView(0))); }},
+    // Code points. A WideString is 8-bit text here as well, so only the UTF-8
+    // pair carries characters outside Windows-1252.
+    {"function WideStringToUCS4String(const S: WideString): UCS4String;",
+     [](const CallContext& c) { c.Return(Ucs4Array(c, PointsOfBytes(c.StrView(0)))); }},
+    {"function UCS4StringToWideString(const S: UCS4String): WideString;",
+     [](const CallContext& c) { Ret(c, Utf8ToCp1252(Ucs4ArgToUtf8(c, 0))); }},
+    {"function Utf8ToUCS4String(const S: UTF8String): UCS4String;",
+     [](const CallContext& c) { c.Return(Ucs4Array(c, PointsOfUtf8(c.StrView(0)))); }},
+    {"function UCS4StringToUtf8(const S: UCS4String): UTF8String;",
+     [](const CallContext& c) { Ret(c, Ucs4ArgToUtf8(c, 0)); }},
 };
 
 }  // namespace
@@ -111,6 +180,7 @@
   end;
   UCS2Char = WideChar;
   UCS4Char = LongWord;
+  UCS4String = array of UCS4Char;
   UTF8String = AnsiString;
   TDateTime = Double;
   THandle = LongWord;
